The save tests hold fsync to imitate a slow disk, but nothing confirms that a background write has reached the disk before the test draws conclusions from it. The check that the old file is still in place can therefore pass simply because the writer has not started. The store also promises that a newer save replaces one still waiting, yet a store that wrote every copy in turn would pass too. Make the slow-disk check certain, pin how many writes a burst of saves costs, and let a failed assertion end the test instead of leaving the disk held.

The fault layer has one switch for a slow disk, `holdFsync`. While it is set, the fsync operation spins, so a background write cannot get as far as its rename. The background-save test sets the switch, saves level 2, saves level 3, changes the level to 4 without saving, and checks that the file still holds its first text. It then clears the switch and runs a frame.

The weak point is that nothing tells the test where the writer thread is. `save()` hands a copy to that thread and returns, and the test reads the file soon after. If the thread has not been scheduled yet, the file equals `first` because nobody has touched it, which says nothing about the order of fsync and rename. The comment beside the first save says that its write waits on the disk, but that is a hope rather than something the test establishes.

The second gap concerns replacement. The store's contract is that a copy still waiting gives way to the newer one. With levels 2 and 3 saved, a store that honours this and a store that queues every copy both leave 3 in the file once the writes are finished, so the final value cannot separate them. What differs is the number of writes, and the fault layer does not count anything.

Both gaps need a little more from the fault layer. The fsync operation can record that it has been caught by the hold, and the rename operation can count the renames that succeed. Each atomic write puts its file in place with one rename, so that count is the number of writes that reached the save. I count only successful renames, because an injected rename failure returns earlier and puts nothing in place. Both values have to be atomic, since the writer thread sets them and the test thread reads them.

Sleeping for a moment before the check would be the cheap alternative, but it only makes the race less likely and slows every run. Waiting on the recorded state is exact. That wait needs a bound, though: if a regression keeps the writer from ever calling fsync, an endless loop would hang the suite instead of failing it. Ten seconds on the steady clock is far more than a healthy writer should need, and it costs nothing when the writer arrives promptly.

There is also a hazard in setting the switch by hand. Between `holdFsync = true` and `holdFsync = false` the test has `ASSERT_TRUE` checks, and a failing one returns from the body with the switch still set. The store never finishes its destruction while a write is under way, so the clean-up would then wait for an fsync that spins forever. Clearing the switch in the fixture's `TearDown` comes too late, because the locals of the test body are destroyed before it runs. A scoped `SlowDisk` object solves this, provided it is declared after whatever owns the store, so that it lets go first. I state that order in its comment.

With `SlowDisk`, the existing test waits for the level 2 write to be held before it saves level 3. From then on level 2 is certainly under way and level 3 is certainly waiting behind it, and the comparison with `first` really is made while a write stands at its fsync. The checks already there stay as they are, and the explicit `release()` sits where the switch used to be cleared.

The burst gets its own test on a plain `KeyValueStore` in a fresh folder, so that no earlier flush adds to the count. It starts one background write, waits until that write is held, and then saves 0, 1 or 5 more times. While the disk is held there must be no rename and no save file. After the release, `finishBackgroundWrites()` must succeed and the file must hold the last value saved.

Take 5 saves behind the first, with levels 1 to 5. The first copy, level 0, is already under way and cannot be replaced, and the copies of levels 1 to 4 each give way to the next, so I expect 2 renames and level 5 in the file. A store that queued every copy would also end at level 5, but with 6 renames, and the new check would catch it. With 0 saves behind the first, the expected count is 1 and the level is 0. I read the level back with a default of -1, so that a missing value cannot pass for that 0.

Waiting for the held state matters for the count as well. Without it, a later save could replace the first copy before the writer picked it up, and the number of renames would be 1 or 2 depending on scheduling. The case with one save behind the first marks the boundary: nothing is replaced there, and both copies must be written. The only new dependency is `<chrono>`, for the deadline.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -70,8 +71,29 @@
   bool halfWritten = false;
 };
 Fault fault;
-// While set, every fsync waits (a disk that is slow to answer).
+// While set, every fsync waits (a disk that is slow to answer); SlowDisk sets it.
 std::atomic<bool> holdFsync{false};
+// Set once an fsync waits for holdFsync.
+std::atomic<bool> fsyncHeld{false};
+// Files renamed into place: one for each write that went through.
+std::atomic<int> renamesDone{0};
+
+// Holds every fsync until release() or its own end. Declared after the owner of the store, so that
+// a failed assertion lets the disk go before the store waits for its writes.
+struct SlowDisk {
+  SlowDisk() {
+    fsyncHeld = false;
+    holdFsync = true;
+  }
+  ~SlowDisk() { release(); }
+  void release() { holdFsync = false; }
+  // Waits until a write stands at its fsync; false when none gets there within ten seconds.
+  bool holdsAWrite() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fsyncHeld && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return fsyncHeld;
+  }
+};
 
 bool forSave(int flags) { return (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY); }
 
@@ -103,6 +125,7 @@
       return ::write(fd, data, size);
     },
     [](int fd) {
+      if (holdFsync) fsyncHeld = true;
       while (holdFsync) std::this_thread::yield();
       if (fault.step == Step::Fsync) {
         errno = fault.error;
@@ -115,7 +138,9 @@
         errno = fault.error;
         return -1;
       }
-      return std::rename(from, to);
+      const int result = std::rename(from, to);
+      if (result == 0) ++renamesDone;
+      return result;
     },
 };
 
@@ -198,14 +223,15 @@
   ASSERT_TRUE(store.flush());
   const std::string first = readText(dir.storeFile());
 
-  holdFsync = true;
+  SlowDisk disk;
   store.setIntegerForKey("level", 2);
   ASSERT_TRUE(QZStorage::sharedManager()->save());  // returns while its write waits on the disk
+  ASSERT_TRUE(disk.holdsAWrite());
   store.setIntegerForKey("level", 3);
   ASSERT_TRUE(QZStorage::sharedManager()->save());
   store.setIntegerForKey("level", 4);  // never saved
   EXPECT_EQ(readText(dir.storeFile()), first) << "nothing is renamed into place before its fsync";
-  holdFsync = false;
+  disk.release();
   Engine::get().director().mainLoop(1.0f / 60);
   KeyValueStore reread(dir.storeFile());
   reread.load();
@@ -218,6 +244,34 @@
   Engine::get().director().mainLoop(1.0f / 60);
   EXPECT_EQ(notices.count, 1) << "the failed write is announced at the end of its frame";
   EXPECT_TRUE(log.contains(std::strerror(ENOSPC)));
+}
+
+// Saves made while a write is under way wait as one copy, the newest: however many there are, they
+// cost one more write, and the file ends with the last of them.
+TEST_F(StoreFaults, SavesWaitingBehindASlowWriteBecomeOneWrite) {
+  for (int waiting : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(waiting) + " saves behind the first");
+    TempDataDir dir;
+    KeyValueStore store(dir.storeFile());
+    SlowDisk disk;
+    renamesDone = 0;
+    store.setIntegerForKey("level", 0);
+    ASSERT_TRUE(store.flushInBackground());
+    ASSERT_TRUE(disk.holdsAWrite());
+    for (int level = 1; level <= waiting; ++level) {
+      store.setIntegerForKey("level", level);
+      ASSERT_TRUE(store.flushInBackground());
+    }
+    EXPECT_EQ(renamesDone.load(), 0);
+    EXPECT_FALSE(fs::exists(dir.storeFile())) << "nothing is renamed into place before its fsync";
+
+    disk.release();
+    EXPECT_TRUE(store.finishBackgroundWrites());
+    EXPECT_EQ(renamesDone.load(), waiting == 0 ? 1 : 2);
+    KeyValueStore reread(dir.storeFile());
+    reread.load();
+    EXPECT_EQ(reread.getIntegerForKey("level", -1), waiting);
+  }
 }
 
 // Only a missing save is a first run. One that exists but cannot be read used to count as "no
